The tests for the installation settings check only a few values after reading an ini file. If reading one key also changed an unrelated setting, the tests for a missing file, for a file that holds some keys and for values taken as written could still pass. These three tests should confirm that every setting the file does not supply keeps its built-in value, and a failure should name the setting. A setting added to the class later must not escape this comparison unnoticed. Also cover keys in a section that follows [Installation], which must not count.

InstalledFileOverridesOnlyTheKeysItHolds promises more in its name than it checks. It looks at OrderAddressQuintrel and NetworkRoot, which the file sets, and then at SupportTelephone and StringPassPhrase, which should keep their defaults. TcbInstallSettings has sixteen QString members, so twelve of them are not looked at in that test. The word "only" in the name is therefore backed by two samples.

The same weakness is in the other two tests that I want to sharpen. MissingFileKeepsTheBuiltInValues ends with checks on NetworkRoot, the end of UpdateBaseURL and a non-empty OrderAddressQuintrel, and has nothing about members such as SmtpCAFile. ValuesAreTakenAsWritten compares the values it sets and then a single untouched one, MakerEmail. FromFile probably handles the members one after another, and with that many similar names the likely mistake is a copied line with one name left unchanged. That kind of mistake damages a member which none of these checks reads.

A concrete case shows the difference. Suppose FromFile stored the value of NetworkRoot in SendmailProgram as well. For the file with NetworkRoot=/srv/share/, SendmailProgram would then be "/srv/share/" instead of its default. Under the present lines all four checks in that test still pass, because none of them reads SendmailProgram. With the new call, SendmailProgram is not among the two exempted names, so it is compared with the built-in value, the comparison fails, and the message ends with the name SendmailProgram.

I could write the missing comparisons out in each test, but that means up to sixteen lines in three places, and a later member would have to be added to all of them. An operator== on the class is no better: it belongs in the header, which the program shares, and it would only say that two objects differ, not where. A table of names and pointers to members, kept in this file, needs one line per setting. It also lets a test state which keys it expects to be overridden.

ExpectBuiltInExcept takes the settings and a QStringList of overridden names, constructs a default TcbInstallSettings, and compares each member that is not in the list. I pass names instead of member pointers because the same string then serves as the failure text. A misspelt name in a test does not weaken the check. The real setting is then not exempted, so it is compared with its default and fails as long as the file gives it a different value.

The helper deliberately says nothing about the value of an exempted setting. The literal comparisons next to each call do that, so they all stay, including the single checks on SupportTelephone and MakerEmail. Those two are now covered twice, but each states the purpose of a particular line in its ini text, a commented-out key in one case and a key of another section in the other. I also do not require an overridden value to differ from the default, since that would tie the test to defaults that a maintainer may change.

A hand-written table can fall behind the class, and then the helper would quietly check less than its name says. The class holds nothing but QString members and has no virtual functions, so its size should be the number of settings times sizeof(QString). A static_assert on that equation stops the build when somebody adds a QString member without a table row. It would also fire if a member of another type changed the size of the class, which is reasonable, because the table could not hold such a member and would need a new look anyway. The assertion relies on there being no padding between equal members, which probably holds on every compiler the program is built with.

The remaining gap concerns sections. ValuesAreTakenAsWritten has the foreign section ahead of [Installation], so a reader that starts accepting keys at that header and never stops would pass it. The new test puts [Other] last, with a second NetworkRoot and a MakerEmail in it. A reader with that fault would return "/srv/other/" for NetworkRoot and "not this section" for MakerEmail. The test expects "/srv/share/" for the former and the default for the latter, which the helper compares along with the other settings.

These expectations rest on what the class already promises: a missing file changes nothing, and a key that is not there keeps its default. That a section ends at the next header is ordinary ini behaviour and agrees with the rule that keys of another section do not count. I expect FromFile to follow it, but I still have to check that when I run the new test. I leave out cases whose outcome no comment settles, such as a key ahead of any section header.

Apart from the tests, the comment at the top of the file needs a sentence about the table, so that whoever meets the failing assertion knows what the list is for. The includes gain QStringList for the helper's parameter and iterator for std::size. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how installation settings are read from an ini file laid over built-in values. A missing
  * file, or a key the file does not hold, leaves the built-in value, whereas a file that exists but
  * cannot be read throws. Each test reads a path through FromFile and compares the result with
- * literals or with a default-constructed settings object.
+ * literals or with a default-constructed settings object. SettingFields lists the settings, so that
+ * a test can also check the ones its file leaves alone.
  */
 #include "config/cbInstallSettings.h"
 
@@ -10,8 +11,55 @@
 #include "LibError.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace {
+
+struct TSettingField
+{
+    const char* Name;
+    QString TcbInstallSettings::*Value;
+};
+
+constexpr TSettingField SettingFields[] = {
+    {"OrderAddressTessaly", &TcbInstallSettings::OrderAddressTessaly},
+    {"OrderAddressFarrowby", &TcbInstallSettings::OrderAddressFarrowby},
+    {"OrderAddressQuintrel", &TcbInstallSettings::OrderAddressQuintrel},
+    {"SupportTelephone", &TcbInstallSettings::SupportTelephone},
+    {"MakerName", &TcbInstallSettings::MakerName},
+    {"MakerWebAddress", &TcbInstallSettings::MakerWebAddress},
+    {"MakerEmail", &TcbInstallSettings::MakerEmail},
+    {"MakerTelephone", &TcbInstallSettings::MakerTelephone},
+    {"UpdateBaseURL", &TcbInstallSettings::UpdateBaseURL},
+    {"StringPassPhrase", &TcbInstallSettings::StringPassPhrase},
+    {"FilePassPhrase", &TcbInstallSettings::FilePassPhrase},
+    {"DefaultLoginPassword", &TcbInstallSettings::DefaultLoginPassword},
+    {"NetworkRoot", &TcbInstallSettings::NetworkRoot},
+    {"SendmailProgram", &TcbInstallSettings::SendmailProgram},
+    {"SmtpCAFile", &TcbInstallSettings::SmtpCAFile},
+    {"UpdateCAFile", &TcbInstallSettings::UpdateCAFile},
+};
+
+// The class holds nothing but strings, so its size tells when one of them is missing above.
+static_assert(sizeof(TcbInstallSettings) == std::size(SettingFields) * sizeof(QString),
+              "SettingFields must list every member of TcbInstallSettings");
+
+// Compares every setting with its built-in value, apart from those named as overridden.
+void ExpectBuiltInExcept(const TcbInstallSettings& settings, const QStringList& overridden)
+{
+    const TcbInstallSettings builtIn;
+    for (const TSettingField& field : SettingFields) {
+        if (overridden.contains(QString::fromLatin1(field.Name)))
+            continue;
+        EXPECT_EQ(settings.*field.Value, builtIn.*field.Value) << field.Name;
+    }
+}
+
+} // namespace
 
 TEST(InstallSettings, MissingFileKeepsTheBuiltInValues)
 {
@@ -24,6 +72,7 @@
     // Only the end of the address is compared, so its host may change without touching this test.
     EXPECT_TRUE(settings.UpdateBaseURL.endsWith(QStringLiteral("/support/Tollanby/")));
     EXPECT_FALSE(settings.OrderAddressQuintrel.isEmpty());
+    ExpectBuiltInExcept(settings, QStringList());
 }
 
 TEST(InstallSettings, InstalledFileOverridesOnlyTheKeysItHolds)
@@ -38,6 +87,7 @@
     EXPECT_EQ(settings.NetworkRoot, QStringLiteral("/srv/share/"));
     // The line starting with a semicolon is a comment, so the key keeps its default.
     EXPECT_EQ(settings.SupportTelephone, TcbInstallSettings().SupportTelephone);
+    ExpectBuiltInExcept(settings, {QStringLiteral("OrderAddressQuintrel"), QStringLiteral("NetworkRoot")});
     EXPECT_EQ(settings.StringPassPhrase, QStringLiteral("5613378"));
 }
 
@@ -62,6 +112,8 @@
     EXPECT_EQ(settings.NetworkRoot, QStringLiteral("S:\\"));
     EXPECT_EQ(settings.UpdateBaseURL, QStringLiteral("https://updates.example/ok,v2/"));
     EXPECT_EQ(settings.MakerEmail, TcbInstallSettings().MakerEmail);
+    ExpectBuiltInExcept(settings, {QStringLiteral("MakerName"), QStringLiteral("MakerTelephone"),
+                                   QStringLiteral("NetworkRoot"), QStringLiteral("UpdateBaseURL")});
 }
 
 // Falling back quietly would run the program with pass phrases other than the installed ones, so
@@ -80,6 +132,21 @@
     }
 }
 
+// ValuesAreTakenAsWritten has the other section first; here it comes last, so [Installation] has to
+// end at the next header. A key repeated there must not replace the value already read.
+TEST(InstallSettings, KeysOfALaterSectionDoNotCount)
+{
+    TTestFolder folder;
+    const QString path = folder.WriteFile(QStringLiteral("Installation.ini"), "[Installation]\n"
+                                                                              "NetworkRoot=/srv/share/\n"
+                                                                              "[Other]\n"
+                                                                              "NetworkRoot=/srv/other/\n"
+                                                                              "MakerEmail=not this section\n");
+    const TcbInstallSettings settings = TcbInstallSettings::FromFile(path);
+    EXPECT_EQ(settings.NetworkRoot, QStringLiteral("/srv/share/"));
+    ExpectBuiltInExcept(settings, {QStringLiteral("NetworkRoot")});
+}
+
 // The shipped file repeats built-in values, so a default changed in one place has to be changed in
 // the other as well. Three keys are compared. The source folder macro must expand to a string
 // literal, as it is joined to the path at compile time.
